The cursor tests look at a press for only a frame or two, so a cursor that blinks, drifts or shrinks later in a hold goes unnoticed. The touch test also keeps both fingers still, although the cursor should follow the first finger. Please let the test scene confirm that the cursor looks the same in every frame of a hold, and use that for mouse, touch and driver presses. Also cover dragging with the primary button, moving either finger, a third finger, and lifting the first finger while the second stays down.

The tests are good at the moment of a press and at the moment of a release, but they say little about the time between. In the primary button test, the button is held for one more frame after the press, the scale is compared with 0.8, and then the button is released. In the secondary button test, the pointer moves straight after the cursor has appeared. In the driver test, the release follows directly after the position check. A fault that needs a few frames to appear would pass all of them.

The touch test has a second gap. Finger 4 goes down at (100, 200), finger 9 at (600, 700), the position is compared with (100, 200, 0), and finger 9 is lifted from where it landed. Neither finger moves. The test therefore proves where the cursor appears, but not which finger leads it afterwards. Input documents that the pointer follows the primary finger, or the secondary one while no primary is down, and that further fingers are ignored. The cursor relies on each of these rules.

The held state is what I want to express most directly, so I give CursorScene a member, StaysTheSameFor, that takes a number of frames. It remembers the visibility, scale and position of the cursor, runs the frames without feeding any input, and compares all three after each frame. It belongs in the scene because the scene already owns the engine, the image and the accessors for scale and position.

The obvious alternative is to run ten frames through RunFrames and compare once at the end. That is shorter, but it sees only the last frame. Suppose the image is switched off in the second frame of a hold and back on in the third. A comparison after the tenth frame finds it enabled and passes. The check after each frame fails at frame 2, and its message says that shown became false there.

Comparing with the values taken at the call, rather than with those of the previous frame, also matters. The equality of Vector3 is approximate, with a tolerance of about 1e-5 in distance. A drift smaller than that in each frame would never differ from its neighbour, while the distance from the starting values keeps growing and can cross the tolerance. The price is that the caller must first run the frame in which the press takes effect, because the remembered values have to be the settled ones.

I return a testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE reports only that the call returned false, and the reader has to find out which of the three values moved and when. The result carries the frame number, and for scale and position also the old and new vectors. GoogleTest is already included, and Vector3 has a stream operator, so no new include is needed.

For the mouse, I add ten held frames to the primary test and ten to the secondary one. After the primary hold I also drag the pointer from (100, 100) to (180, 240) with the button still down. The scale must remain 0.8 and the image must remain hidden. The existing checks establish that the primary button alone does not show the cursor, but only for a pointer that stays where it was pressed. The scale of 1 after the release is still checked as before.

For touch, the order of the moves is chosen so that each one answers a single question. Finger 9 moves first, to (640, 660), and the cursor must still be at (100, 200, 0). Then finger 4 moves to (140, 260), and the cursor must go there. If the second finger led the pointer, the first of these checks would fail. With the present lines, the same fault could pass unnoticed, because finger 9 never leaves (600, 700).

A third finger is a plausible accident on a real screen, so it lands at (900, 900) with the id 2 while the other two are down. I pick an id below 4 and 9 on purpose: anything that sorted fingers by id would take it for the first one. The cursor must look the same for three frames after it lands and for three frames after it lifts. The second half is needed because a release matched to the wrong finger would hide the cursor only then.

Lifting the first finger while the second stays down deserves its own test, since it changes which finger leads. The image must stay enabled, because the secondary button is still held, and the scale must be 1, because the first finger was the primary button. I do not assert the position right after the lift: the rule in Input does not say whether the pointer jumps at once or waits for the next move. Once finger 9 moves to (620, 680), the rule is clear, and the cursor must be at (620, 680, 0) and stay there until that finger lifts.

In the driver test, I hold the press from the scene and not through another script step. The steps there carry line numbers, and one more step would force the following ones to be renumbered for no benefit. The scene and the driver share one engine, so frames run by the scene are frames of the same press. Ten steady frames at (250, 300, 0) show that the driver's press lasts until the release step and is not a short tap.

Two details need care. The touch test now lifts each finger from where it was last moved, so finger 9 lifts at (640, 660) and finger 4 at (140, 260); the old coordinates would suggest a jump at the release. I also leave one point unchecked: whether the scale is 0.8 once a second finger joins the first. The steady checks compare the scale only with itself, so they do not guess at an answer. The existing expectations all remain, and the description at the top of the tests gains a sentence about held input.

@@ -3,7 +3,9 @@
  * and shrinks while the primary one is pressed. Each test feeds presses, moves or touches into the
  * engine's input and runs a frame, since the script reacts when a frame is run. Image visibility,
  * scale and position are then read from the cursor object. A second finger stands for the
- * secondary button, and the automation driver can send the same press as text.
+ * secondary button, and the automation driver can send the same press as text. For input that is
+ * held, the scene runs a number of frames and checks after each one that the cursor has not
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     }
     Vector3 scale() const { return cursor->transform()->localScale(); }
     Vector3 position() const { return cursor->transform()->position(); }
+
+    // Runs `frames` frames without new input and compares the cursor after each one with how it
+    // was at the call, so a change that is undone before the last frame is caught as well. Run the
+    // frame that takes in the latest input first.
+    ::testing::AssertionResult StaysTheSameFor(int frames) {
+        const bool shownBefore = image->enabled();
+        const Vector3 scaleBefore = scale();
+        const Vector3 positionBefore = position();
+        for (int i = 1; i <= frames; ++i) {
+            engine.Frame(1.0f / 60);
+            if (image->enabled() != shownBefore)
+                return ::testing::AssertionFailure() << "frame " << i << ": shown became " << image->enabled();
+            if (scale() != scaleBefore)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": scale went from " << scaleBefore << " to " << scale();
+            if (position() != positionBefore)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": position went from " << positionBefore << " to " << position();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -46,6 +69,12 @@
     // does not go to 0.64.
     s.engine.Frame(1.0f / 60);
     EXPECT_EQ(s.scale(), Vector3(0.8f, 0.8f, 0.8f));
+    EXPECT_TRUE(s.StaysTheSameFor(10));
+    // Dragging with the button down changes neither the scale nor the visibility.
+    s.engine.input().MovePointer({180, 240});
+    s.engine.Frame(1.0f / 60);
+    EXPECT_EQ(s.scale(), Vector3(0.8f, 0.8f, 0.8f));
+    EXPECT_FALSE(s.image->enabled()) << "a primary drag does not show the cursor either";
     s.engine.input().ReleasePointer();
     s.engine.Frame(1.0f / 60);
     EXPECT_EQ(s.scale(), Vector3(1, 1, 1));
@@ -58,6 +87,9 @@
     s.engine.Frame(1.0f / 60);
     EXPECT_TRUE(s.image->enabled());
     EXPECT_EQ(s.position(), Vector3(300, 400, 0));
+
+    // With the button held and the pointer at rest, the cursor neither blinks nor drifts.
+    EXPECT_TRUE(s.StaysTheSameFor(10));
 
     // While shown, the cursor follows the pointer; it is not fixed to the place of the press.
     in.MovePointer({320, 450});
@@ -98,10 +130,51 @@
     // The second finger only makes the cursor visible; the position stays with the first, at (100,
     // 200).
     EXPECT_EQ(s.position(), Vector3(100, 200, 0));
-    in.TouchUp(9, {600, 700});
-    s.engine.Frame(1.0f / 60);
-    EXPECT_FALSE(s.image->enabled());
+    EXPECT_TRUE(s.StaysTheSameFor(10));
+
+    // Moving the second finger leaves the cursor in place; moving the first one takes it along.
+    in.TouchMove(9, {640, 660});
+    s.engine.Frame(1.0f / 60);
+    EXPECT_EQ(s.position(), Vector3(100, 200, 0));
+    in.TouchMove(4, {140, 260});
+    s.engine.Frame(1.0f / 60);
+    EXPECT_EQ(s.position(), Vector3(140, 260, 0));
+
+    // A third finger is ignored, both when it lands and when it lifts. Its id is the lowest of the
+    // three, so sorting by id would mistake it for the first.
+    in.TouchDown(2, {900, 900});
+    EXPECT_TRUE(s.StaysTheSameFor(3));
+    in.TouchUp(2, {900, 900});
+    EXPECT_TRUE(s.StaysTheSameFor(3));
+
+    in.TouchUp(9, {640, 660});
+    s.engine.Frame(1.0f / 60);
+    EXPECT_FALSE(s.image->enabled());
+    in.TouchUp(4, {140, 260});
+}
+
+TEST(CursorScript, TheSecondFingerLeadsItOnceTheFirstIsLifted) {
+    CursorScene s;
+    Input& in = s.engine.input();
+    in.TouchDown(4, {100, 200});
+    s.engine.Frame(1.0f / 60);
+    in.TouchDown(9, {600, 700});
+    s.engine.Frame(1.0f / 60);
+    ASSERT_TRUE(s.image->enabled());
+
+    // The first finger is the primary button, so lifting it restores the scale and hides nothing.
     in.TouchUp(4, {100, 200});
+    s.engine.Frame(1.0f / 60);
+    EXPECT_TRUE(s.image->enabled()) << "the second finger is still down";
+    EXPECT_EQ(s.scale(), Vector3(1, 1, 1));
+
+    in.TouchMove(9, {620, 680});
+    s.engine.Frame(1.0f / 60);
+    EXPECT_EQ(s.position(), Vector3(620, 680, 0));
+    EXPECT_TRUE(s.StaysTheSameFor(10));
+    in.TouchUp(9, {620, 680});
+    s.engine.Frame(1.0f / 60);
+    EXPECT_FALSE(s.image->enabled());
 }
 
 TEST(CursorScript, TheDriversSecondaryPressShowsIt) {
@@ -114,6 +187,8 @@
     ASSERT_TRUE(driver.RunStep("frames 1", 2));
     EXPECT_TRUE(s.image->enabled());
     EXPECT_EQ(s.position(), Vector3(250, 300, 0));
+    // The driver's press is no short tap: it lasts until the release step.
+    EXPECT_TRUE(s.StaysTheSameFor(10));
     ASSERT_TRUE(driver.RunStep("release secondary", 3));
     // The release too shows its effect only after a frame.
     ASSERT_TRUE(driver.RunStep("frames 1", 4));
